On the Filters page, a set's filters can only be edited by selecting its row and then going down to one of the two buttons, although the list already shows the filters in their own columns. Double-clicking a filter cell should open the editor for that kind of filter. Double-clicking any other cell should open the editor for the kind the set already has, and do nothing if it has none. Sets for which a click disables the buttons should not react. The two filter column headers should mention the double click in a tooltip, so that users can discover it.

The constructor connects three things: the clicked signals of m_cmdInclusion and m_cmdExclusion, which call editFilters with inclusionKind or exclusionKind, and itemClicked of the list, which calls enableSetButtonsFor. No handler for a double click is connected there. A user who double-clicks a row therefore gets nothing more than a single click gives: both buttons are enabled or disabled. To edit the filter that is under the pointer, the user still has to move to the right button.

The gap matters because the list is where the user reads the filters. Each kind has its own column, so a double click on a filter cell already says which set and which kind is meant. The buttons ask for the kind a second time, and choosing the wrong one for a set that has the other kind leads only to otherKindSetMessage, whose text ends by saying that one type of filter is possible per synchronization set.

FilterKind is the natural place for the link between a kind and its column. It already holds everything that differs between the two kinds, down to folderPatternsAllowed, so I add a column number and the text of the header tooltip there. inclusionKind gets column 3 and exclusionKind gets column 4. The alternative is a comparison with 3 and 4 inside the signal handler, but this would put a difference between the kinds outside the struct that exists to hold such differences.

A small function then turns a cell into a kind. It first looks for a kind whose column is the one that was double-clicked. If there is none, the cell is the id, source or destination, and the function takes the kind whose cell in that row has text. If both filter cells are empty, it returns a null pointer and nothing opens. Guessing inclusion for a set without filters would be arbitrary, because the position of the double click says nothing about the kind in that case.

Reading the cell texts is enough to see which kind a set has. By the contract of convertFilterArray2String, a list with one empty pattern gives an empty string, so a set without filters of a kind should show an empty cell in that column. The present code already relies on the row in the same way, since enableSetButtonsFor takes the source from row->text(1). This avoids a second lookup of the set in workingSets just to choose a kind.

The condition for reacting must be the one the buttons use. Today enableSetButtonsFor computes it in place: the source must end with the native separator, and QFileInfo must report a directory. If the double click skipped this test, it would open an editor for a set whose buttons are disabled, for example when the folder has been removed. I move the expression into a helper that both places call, so that the two ways of opening the editor cannot drift apart. The buttons are enabled under exactly the same condition as before.

Take a set on Windows with the source C:\Data\, which exists, no inclusion filters, and the exclusion filters *.tmp;*.bak. Under the present lines, a double click on its exclusion cell only leaves both buttons enabled. Under the new lines, column 4 matches exclusionKind and editFilters is called with it. A double click on the source cell, column 1, matches neither kind's column. The text in column 3 is empty and the text in column 4 is not, so exclusionKind is chosen again.

Now take the same set with the source C:\Data, without the trailing separator. isFolderPath returns false, so a click disables both buttons today and still does so afterwards. The double click stops at the same test and opens nothing, whichever cell is hit. It also shows no message, which suits a row whose buttons are already disabled.

A double click on the inclusion cell of the first set is a deliberate exception to convenience. The cell's own column decides, so editFilters is called with inclusionKind even though the set has exclusion filters. It should then refuse with otherKindSetMessage, just as the inclusion button does. Silently opening the exclusion editor instead would contradict the column that the user pointed at. I leave that refusal to editFilters and do not repeat the check in the handler.

Two details of the handler need care. First, editFilters takes no row. It probably works on the set that targetSet returns, which is the set of the selected row, and the mouse press of a double click normally selects that row. If the selection has been toggled off, targetSet returns -1 for a non-empty list without a message, which is harmless. Second, an accepted edit redraws the list, so the row pointer must not be used afterwards. The handler therefore settles the kind before it calls editFilters and does not touch the row again.

A double click is invisible unless something mentions it, so each filter column's header gets a tooltip that says what the double click does. I prefer the header to the cells, because keepColumnsInSight already uses cell tooltips for the full text of paths that have been cut. Replacing those would take useful information away. The constructor sets both tooltips in a loop over the two kinds, with the column number and text that each kind holds.

A test should select a row, emit itemDoubleClicked for each column and check which editor caption appears, if any. The cases worth pinning down are a filter cell of a set without filters, the source cell of a set with exclusion filters, the source cell of a set without filters, and a filter cell of a set whose folder does not exist. The last two must open nothing. A further check should confirm that a single click enables and disables the buttons as it does now, because that condition moves into the shared helper.

@@ -4,7 +4,8 @@
  * kinds: edited chooses the list that is written and other the list that must be empty. The
  * editor's answer comes back in its "Tag" property, is parsed into the set in the shared working
  * list, and the list is redrawn. Clicking a row enables both buttons only when its source looks
- * like a folder and exists.
+ * like a folder and exists. Double-clicking a row under the same condition opens the editor: a
+ * filter cell for the kind of its column, any other cell for the kind the set already has.
  */
 #include "pagefilters.h"
 
@@ -31,6 +32,10 @@
     QStringList SyncSet::*other;
     // Only exclusion lists take folder patterns: a whole folder can be left out, not picked.
     bool folderPatternsAllowed;
+    // The column of the list that shows the edited filters, in the order of filterCells, and the
+    // tooltip of its header.
+    int column;
+    QString columnHint;
 };
 
 namespace {
@@ -45,7 +50,9 @@
         "filter per synchronization set."),
     &SyncSet::inclusionFilters,
     &SyncSet::exclusionFilters,
-    false};
+    false,
+    3,
+    QStringLiteral("Double-click a cell in this column to set the inclusion filters of its set.")};
 
 const FilterKind exclusionKind{
     QStringLiteral("Set Exclusion Filters"),
@@ -57,7 +64,11 @@
         "filter per synchronization set."),
     &SyncSet::exclusionFilters,
     &SyncSet::inclusionFilters,
-    true};
+    true,
+    4,
+    QStringLiteral("Double-click a cell in this column to set the exclusion filters of its set.")};
+
+const FilterKind *const filterKinds[]{&inclusionKind, &exclusionKind};
 
 QStringList filterCells(const SyncSet &set)
 {
@@ -72,6 +83,33 @@
     // Only a trailing native separator counts. "C:\Data\" is a folder path and "C:\Data" is not,
     // whatever is on disk.
     return path.endsWith(QDir::separator());
+}
+
+// Whether the page offers to edit the filters of the set that row shows.
+bool takesFilters(const QTreeWidgetItem *row)
+{
+    // Column 1 holds the source. It needs both a trailing separator and an existing directory,
+    // while editFilters checks only the separator.
+    const QString source = row->text(1);
+    return isFolderPath(source) && QFileInfo(source).isDir();
+}
+
+// The kind of filters that a double click on a cell asks for; nullptr when the cell names none.
+const FilterKind *kindForCell(const QTreeWidgetItem *row, int column)
+{
+    // A filter cell always means its own kind. When the set has filters of the other kind,
+    // editFilters refuses with the same message as for the button.
+    for (const FilterKind *kind : filterKinds) {
+        if (kind->column == column)
+            return kind;
+    }
+    // Any other cell means the kind the set already has. A set without filters leaves the choice
+    // open, so nothing is guessed.
+    for (const FilterKind *kind : filterKinds) {
+        if (!row->text(kind->column).isEmpty())
+            return kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +130,16 @@
     connect(m_cmdExclusion, &QPushButton::clicked, this, [this] { editFilters(exclusionKind); });
     connect(list(), &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *row) { enableSetButtonsFor(row); });
+    connect(list(), &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int column) {
+        // The kind is settled first: an accepted edit refills the list, and row must not be used
+        // after that.
+        const FilterKind *kind = takesFilters(row) ? kindForCell(row, column) : nullptr;
+        if (kind)
+            editFilters(*kind);
+    });
+    // The headers tell about the double click; the tooltips of the cells are left for cut texts.
+    for (const FilterKind *kind : filterKinds)
+        list()->headerItem()->setToolTip(kind->column, kind->columnHint);
 }
 
 void PageFilters::redrawLstFilter()
@@ -102,10 +150,7 @@
 
 void PageFilters::enableSetButtonsFor(QTreeWidgetItem *row)
 {
-    const QString source = row->text(1);
-    // Column 1 holds the source. The buttons need both a trailing separator and an existing
-    // directory, while editFilters checks only the separator.
-    const bool folder = isFolderPath(source) && QFileInfo(source).isDir();
+    const bool folder = takesFilters(row);
     m_cmdInclusion->setEnabled(folder);
     m_cmdExclusion->setEnabled(folder);
 }
